The window frame benchmarks draw only at a pixel ratio of 1, so they say nothing about a high-density screen. There the same logical window has four times the pixels, and glyphs and covers are drawn at twice the size. Please add high-density runs at a pixel ratio of 2 for the book list, the lesson list and the three reader cases. Their SDL2_ttf baseline must show the same texts at the same density, so that the ratios stay meaningful. The existing benchmarks keep their names, settings and counters. The new runs report no target time, because none has been set for that density.

Setup fixes the density in two spots that have to agree. The `transform` member is always `CanvasTransform::at(1)`, and the surface is created with exactly `target_width` by `target_height` pixels. One logical pixel is therefore always one surface pixel, and no benchmark can ask for anything else. The renderer already supports other ratios: its `draw` takes a `CanvasTransform` that maps logical pixels to the target's pixels, and it multiplies font sizes by that ratio. What is missing is a way for the benchmarks to use this.

Density matters here because the cost of a software-rendered frame depends heavily on how many pixels it touches. A window of 1600x900 has 1,440,000 pixels at a ratio of 1 and 5,760,000 at a ratio of 2. Scaling covers and blending glyphs probably do not grow by the same factor as a bare fill does, so I cannot derive the dense figures from the existing ones. They have to be measured.

I make the pixel ratio a constructor argument of `Setup`, next to the window's size. The size stays in logical pixels, the surface gets that size times the ratio, and `transform` is initialised from the same argument. I rename the parameters to `logical_width` and `logical_height`, because the old `target_` prefix would be wrong once the target is larger than the window. `transform` is initialised after `renderer`, which matches its declaration after the other members.

The tempting shortcut is to pass doubled dimensions and leave the transform alone. A window of 3200x1800 at a ratio of 1 is a different scene, though: the engine would lay the list out in a larger canvas, with different wrapping and more room, and the text would keep its small glyphs. That measures a huge window and not a dense one. `width` and `height` therefore stay logical, and only the mapping to the surface changes.

The direct SDL2_ttf baseline needs more care than the renderer, because `draw_ttf` reads the engine's geometry itself. It takes the widget's frame and its visible part as logical pixels and then uses them as surface coordinates, which is correct only at a ratio of 1. If I changed only the surface and the transform, this baseline would draw small text in the top-left quarter of the surface, and `ratio_ttf` would compare dense frames with sparse ones. I pass both rectangles through `transform.to_pixels`, after the visible part has been cut to the logical window.

The baseline's font size has to be scaled together with the boxes. Doubling the box alone would set the old glyphs in lines twice as wide, and doubling the font alone would wrap the large glyphs at half the width they need. With both doubled, the lines should break at nearly the same places, apart from small differences in hinted glyph widths. The cast to `int` loses nothing for an integer size at a ratio of 1 or 2.

Take a label with a font size of 32, whose frame and visible part are both at x 100, y 50, 400 wide and 40 high. Today it is wrapped at 400 pixels in a size 32 font and copied to (100, 50) on a 1600x900 surface. At a ratio of 2 it is wrapped at 800 pixels in a size 64 font and copied to (200, 100) on a 3200x1800 surface. At a ratio of 1 the mapping multiplies by 1 and adds an offset of zero, so the box, the wrap width and the font size are what they are now.

The long reader body depends on another calculation: when less of a label shows than its full height, the baseline draws only the visible share of its text. That share is a quotient of lengths. If a body 1000 high shows from 300 to 800, the share runs from 0.3 to 0.8. At a ratio of 2 the lengths become 2000, 600 and 1600, and the share is the same. The calculation needs no change as long as the box and the visible part are in the same unit, which is why I convert both at once.

For the benchmarks themselves I considered registering the existing functions with an argument for the ratio. Google Benchmark puts arguments into the reported name, so the present runs would be renamed, and anyone who filters on or compares those names would lose them. I add separate benchmarks with a `HighDensity` suffix instead. Each pair shares a small function that takes the ratio, so the two variants cannot drift apart in scene, step or text. The old names pass 1 and keep their iteration counts, and each dense run uses the same count as its counterpart.

The `target_ms` counter needs a decision. The values 4 and 8 have so far only been applied to runs at a ratio of 1, and nothing in the code says what a dense frame on a software renderer may cost. Reporting 4 for it would present a guess as a requirement, and a script that compares `ours_ms` with the target could start failing. I therefore report the counter only when `transform.scale` is 1. The other counters are set in every run.

Scrolling stays comparable too. The wheel step is divided by `max_offset`, which is in logical pixels, so a dense run moves the scrollbar by the same fraction per frame as the ordinary run. The content moves twice as many surface pixels, as it would on a real high-density screen. The new-text case alternates between the same two bodies in both variants.

There is no pass or fail check to add, since these are measurements. What is worth verifying is that the five existing names still appear with `target_ms`, and that five `HighDensity` names appear without it. Saving the surface after a dense `draw_ttf` would also show whether its labels fill the whole window and not just one quarter. The comment at the top has to mention the second ratio, because it currently says that everything runs at 1.

@@ -1,6 +1,7 @@
 // Whole frames of the screens through the window's scene renderer, on SDL's software renderer at a
-// pixel ratio of 1, each beside two baselines measured in the same iterations: a bare fill of the
-// window, and the same visible texts drawn with SDL2_ttf directly (each label rendered by
+// pixel ratio of 1 (of 2 in the benchmarks named HighDensity: the same logical window with four times
+// the pixels, and no "target_ms" counter), each beside two baselines measured in the same iterations:
+// a bare fill of the window, and the same visible texts drawn with SDL2_ttf directly (each label rendered by
 // TTF_RenderUTF8_Blended_Wrapped, made into a texture and copied). The lists are drawn in a
 // landscape window of 1600x900, the reader in a portrait one of 540x960; the engine's layout
 // (with the SDL_ttf measurer) places the widgets, and a frame whose scene changed lays it out
@@ -81,12 +82,15 @@
     std::shared_ptr<SdlTextMeasurer> measurer;
     engine::Layout engine_layout;
     std::uint64_t laid_out_revision = ~std::uint64_t{0};
-    const CanvasTransform transform = CanvasTransform::at(1);
-
-    Setup(const std::string& scene_name, int target_width, int target_height)
-        : width(target_width), height(target_height),
-          surface(SDL_CreateRGBSurfaceWithFormat(0, target_width, target_height, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer(SDL_CreateSoftwareRenderer(surface.get()))
+    const CanvasTransform transform; // from logical pixels to the surface's
+
+    // A window of the given size in logical pixels, each of them `pixel_ratio` surface pixels wide and high.
+    Setup(const std::string& scene_name, int logical_width, int logical_height, int pixel_ratio)
+        : width(logical_width), height(logical_height),
+          surface(SDL_CreateRGBSurfaceWithFormat(0, logical_width * pixel_ratio, logical_height * pixel_ratio, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())),
+          transform(CanvasTransform::at(static_cast<float>(pixel_ratio)))
     {
         auto made_measurer = SdlTextMeasurer::create();
         if (!made_measurer)
@@ -169,13 +173,14 @@
     void draw_ttf()
     {
         for (const engine::Widget* shown : engine::draw_order(*scene)) {
-            // Where the engine put it, cut to the window as the renderer cuts it.
+            // Where the engine put it, cut to the window as the renderer cuts it, in the surface's pixels.
             struct {
                 const engine::Widget* widget;
                 Rect box, visible;
-            } placed{shown, shown->geometry().frame, {}};
+            } placed{shown, transform.to_pixels(shown->geometry().frame), {}};
             if (const auto& v = shown->geometry().visible)
-                placed.visible = intersect(*v, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)});
+                placed.visible = transform.to_pixels(
+                    intersect(*v, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
             const auto type = placed.widget->type();
             if (type != engine::WidgetType::Label && type != engine::WidgetType::RichLabel)
                 continue;
@@ -195,7 +200,7 @@
                 plain = plain.substr(a, b - a);
             }
             const auto& style = placed.widget->style;
-            const int size = style.value("font_size", 32);
+            const int size = static_cast<int>(static_cast<float>(style.value("font_size", 32)) * transform.scale);
             TTF_Font* font = direct_font(size, style.value("bold", false));
             SDL_Surface* lines = TTF_RenderUTF8_Blended_Wrapped(font, plain.c_str(), SDL_Color{0x22, 0x22, 0x22, 255},
                                                                 static_cast<Uint32>(placed.box.w));
@@ -231,31 +236,36 @@
     state.counters["ttf_ms"] = ttf.mean();
     state.counters["ratio_fill"] = ours.mean() / fill.mean();
     state.counters["ratio_ttf"] = ours.mean() / ttf.mean();
-    state.counters["target_ms"] = target_ms;
-}
-
-void BM_BookList(benchmark::State& state)
-{
-    Setup setup("Book_List", 1600, 900);
+    // The targets are set for a pixel ratio of 1; a denser run has none to be held to.
+    if (setup.transform.scale == 1)
+        state.counters["target_ms"] = target_ms;
+}
+
+void measure_list(benchmark::State& state, const std::string& scene_name, int pixel_ratio)
+{
+    Setup setup(scene_name, 1600, 900, pixel_ratio);
     setup.fill_list_rows();
     measure(state, setup, 4, [] {});
 }
+
+void BM_BookList(benchmark::State& state) { measure_list(state, "Book_List", 1); }
 BENCHMARK(BM_BookList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_LessonList(benchmark::State& state)
-{
-    Setup setup("Lessons_List", 1600, 900);
-    setup.fill_list_rows();
-    measure(state, setup, 4, [] {});
-}
+void BM_BookListHighDensity(benchmark::State& state) { measure_list(state, "Book_List", 2); }
+BENCHMARK(BM_BookListHighDensity)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_LessonList(benchmark::State& state) { measure_list(state, "Lessons_List", 1); }
 BENCHMARK(BM_LessonList)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_LessonListHighDensity(benchmark::State& state) { measure_list(state, "Lessons_List", 2); }
+BENCHMARK(BM_LessonListHighDensity)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 struct Reader : Setup {
     std::string bodies[2] = {marked_up_body(11, 20 * 1024), marked_up_body(12, 20 * 1024)};
     engine::RichLabel* body = find<engine::RichLabel>("Body_txt");
     engine::Scrollbar* bar = find<engine::Scrollbar>("Scrollbar_Vertical");
 
-    Reader() : Setup("Lesson_Body_Contents", 540, 960)
+    explicit Reader(int pixel_ratio) : Setup("Lesson_Body_Contents", 540, 960, pixel_ratio)
     {
         if (!body || !bar)
             throw std::runtime_error("the reader scene lacks Body_txt or Scrollbar_Vertical");
@@ -271,24 +281,34 @@
     }
 };
 
-void BM_ReaderNewText(benchmark::State& state)
-{
-    Reader setup;
+void measure_new_text(benchmark::State& state, int pixel_ratio)
+{
+    Reader setup(pixel_ratio);
     int which = 0;
     measure(state, setup, 8, [&] { setup.body->set_text(setup.bodies[which ^= 1]); });
 }
+
+void BM_ReaderNewText(benchmark::State& state) { measure_new_text(state, 1); }
 BENCHMARK(BM_ReaderNewText)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_ReaderFrame(benchmark::State& state)
-{
-    Reader setup;
+void BM_ReaderNewTextHighDensity(benchmark::State& state) { measure_new_text(state, 2); }
+BENCHMARK(BM_ReaderNewTextHighDensity)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void measure_reader_frame(benchmark::State& state, int pixel_ratio)
+{
+    Reader setup(pixel_ratio);
     measure(state, setup, 4, [] {});
 }
+
+void BM_ReaderFrame(benchmark::State& state) { measure_reader_frame(state, 1); }
 BENCHMARK(BM_ReaderFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_ReaderScroll(benchmark::State& state)
-{
-    Reader setup;
+void BM_ReaderFrameHighDensity(benchmark::State& state) { measure_reader_frame(state, 2); }
+BENCHMARK(BM_ReaderFrameHighDensity)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void measure_scroll(benchmark::State& state, int pixel_ratio)
+{
+    Reader setup(pixel_ratio);
     setup.draw_ours();
     const auto* area = setup.scene->find("Body_Scroll_View")->scroll_state();
     if (!area || area->max_offset <= 0)
@@ -300,8 +320,13 @@
         setup.bar->set_value(next < 0 ? 1.0 : next);
     });
 }
+
+void BM_ReaderScroll(benchmark::State& state) { measure_scroll(state, 1); }
 BENCHMARK(BM_ReaderScroll)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_ReaderScrollHighDensity(benchmark::State& state) { measure_scroll(state, 2); }
+BENCHMARK(BM_ReaderScrollHighDensity)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
